Retracing the selected auxiliary lines in red does not choose its own line width. It strokes with whatever width the canvas was last given, while the grey pass always draws at width 1. If something else draws with a wider setting in between, the red line comes out wider than the grey line it should cover.

Selected lines should be retraced at the same width as the grey ones, whatever width the canvas has on entry. The caller's width should still be in force after the retrace. Colours, line styles, floor filtering and labels stay as they are.

The two passes are meant to lay the same stroke twice, first in grey and then in red for the selected lines. DrawHojyoLines sets the copy-pen mode, then a draw width of 1, then the grey colour. DrawSelectedHojyo sets the copy-pen mode and the red colour, but it never touches the width. The retrace therefore depends on canvas state that the function neither sets nor mentions.

When the red pass runs directly after the grey one, the missing setting does no harm, because DrawHojyoLines leaves the width at 1. The trouble starts when other drawing happens in between, or when the retrace runs alone on a canvas with another width. Take a selected grid axis from (0, 0) to (0, 5000) on the floor being drawn, and a canvas whose DrawWidth is 3. Today the grey pass strokes the axis at width 1, but the red pass strokes it at width 3. The dash pattern probably suffers as well, since picture-box line styles traditionally apply only at width 1, though how this canvas builds its pen still has to be checked.

The cause is that each pass spells out the stroke for itself. Both loops repeat the same three steps: test the floor, set the style from the record, and draw the line between its ends. The width belongs to that stroke too, but only one pass sets it. I want the width to have one name and the per-line steps to have one body, so that a later change to the stroke cannot reach the grey lines and miss the red ones.

So I move the floor test, the style and the Line call into TraceHojyoLine, which both loops call. It returns whether the line belongs to the floor, because the grey pass needs that answer to decide whether to print the label. The red pass has nothing more to do for a line, so it ignores the result. The label call still follows the line itself, and a line of another floor still gets neither a stroke nor a label.

For the width, the simplest repair would be a bare SetDrawWidth(1) in DrawSelectedHojyo. That fixes the red line, but it also changes what the caller finds afterwards: a canvas that enters with width 3 would leave with width 1, whereas today it leaves with 3. A caller that goes on drawing at its own width would then get thin lines without any warning. I prefer to hold the width for the length of the pass and put the previous one back, which HojyoWidthScope does in its constructor and destructor. The drawing context already has a scope guard of this kind for its draw mode, so the form is familiar here.

SaveState and RestoreState on the canvas look like a ready alternative, but the snapshot holds the pen, brush, raster op, clip, font, text alignment and scale. It has no member for the picture-box draw width, so it is not a clear way to restore that property. Restoring so much state around a few lines would also reach well beyond the need. A guard for one property says exactly what the pass borrows.

The guard calls SetDrawWidth only when the width really differs. A canvas can have a log attached that writes its calls as text, so an unconditional call would probably add a line to the record of every retrace, even one that already runs at width 1. With the comparison, a retrace that enters at width 1 makes the same canvas calls as today. The grey pass keeps its unconditional call in the same position between the mode and the colour, so its sequence does not change either. It also still leaves the canvas at width 1, because changing that is not part of this need.

With the new lines, the axis from the example is stroked at width 1 in both passes. On entry to DrawSelectedHojyo the guard reads 3 and sets 1. The loop then draws the axis in red with the DashDot style, and the function sets the solid style. When the guard goes out of scope, DrawWidth is 3 again. If the canvas enters with width 1, neither comparison finds a difference and the width is never written.

The walk along the selection chain needs some care. It reads NextSelected into at before anything else happens to the record, and that order has to stay, since a line on another floor must still lead on to the next one. The comment there explains the order by the continue statement, which disappears from this loop, so it has to give the reason in other terms. The step limit still ends the walk on a looping chain. The opening comment also has to state the width rule, including the difference that the first pass leaves width 1 while the second restores what it found.

A test should set the draw width to 3, select one line on floor 1, call DrawSelectedHojyo, and check that the red stroke has width 1 and that DrawWidth() is 3 afterwards. A second case should enter with width 1 and check that no width call is made. A selection chain that starts with a line of another floor, followed by one on the drawn floor, should show that only the second is retraced. For the grey pass, it is worth checking that a labelled line of another floor gets neither a stroke nor a label, because the shared function now makes that decision.

@@ -1,8 +1,10 @@
 /*
  * Draws the auxiliary lines of one floor in table order, each followed by its label, and in a
  * second pass retraces the selected ones in red by following the selection chain. Both passes
- * filter by floor and choose the stroke from the record's type. Both leave the canvas with a solid
- * style, but the colour stays as last set, so a caller that draws afterwards sets its own.
+ * filter by floor, choose the stroke from the record's type and draw at the same width, whatever
+ * width the canvas had. Both leave the canvas with a solid style, but the colour stays as last set,
+ * so a caller that draws afterwards sets its own. The first pass also leaves its width behind; the
+ * second puts back the width it found.
  */
 #include "elements/annotations/hojyo_draw.h"
 
@@ -13,9 +15,40 @@
 
 constexpr platform::Color kHojyoGrey = platform::Rgb(128, 128, 128);
 constexpr platform::Color kHojyoSelectedRed = platform::Rgb(255, 0, 0);
+// The draw width of both passes, so that the red line covers the grey one exactly.
+constexpr int16_t kHojyoWidth = 1;
 
 platform::LineStyle HojyoStyle(const model::HojyoLineRecord& r) {
     return r.TypeOrNextFree == model::LineTypeTouri ? platform::LineStyle::DashDot : platform::LineStyle::Dot;
+}
+
+// Holds the width of the auxiliary lines for a scope and gives the canvas its own back at the end.
+// A canvas that already has the width gets no call at all.
+class HojyoWidthScope {
+  public:
+    explicit HojyoWidthScope(platform::Canvas& c) : c_(c), previous_(c.DrawWidth()) {
+        Change(kHojyoWidth);
+    }
+    ~HojyoWidthScope() { Change(previous_); }
+    HojyoWidthScope(const HojyoWidthScope&) = delete;
+    HojyoWidthScope& operator=(const HojyoWidthScope&) = delete;
+
+  private:
+    void Change(int16_t width) {
+        if (c_.DrawWidth() != width) c_.SetDrawWidth(width);
+    }
+
+    platform::Canvas& c_;
+    int16_t previous_;
+};
+
+// The stroke of one line, the same in both passes; the colour and the width are the caller's. False
+// when the line does not belong to the floor and nothing was drawn.
+bool TraceHojyoLine(platform::Canvas& c, const model::HojyoLineRecord& r, model::FloorIndex floor) {
+    if (!model::HojyoOnFloor(r, floor)) return false;
+    c.SetDrawStyle(HojyoStyle(r));
+    c.Line(r.X1, r.Y1, r.X2, r.Y2);
+    return true;
 }
 
 int HojyoSignOf(int64_t v) {
@@ -60,15 +93,12 @@
         c.SetFont(font);
     }
     c.SetDrawMode(platform::RasterOp::CopyPen);
-    c.SetDrawWidth(1);
+    c.SetDrawWidth(kHojyoWidth);
     c.SetForeColor(kHojyoGrey);
     const model::HojyoTable& t = plan.hojyo;
     for (model::HojyoLineIndex i{0}; i.value() < t.HojyoLineCount; ++i) {
         const model::HojyoLineRecord& r = model::HojyoLineAt(t, i);
-        if (!model::HojyoOnFloor(r, floor)) continue;
-        c.SetDrawStyle(HojyoStyle(r));
-        c.Line(r.X1, r.Y1, r.X2, r.Y2);
-        DrawHojyoLabel(c, r);
+        if (TraceHojyoLine(c, r, floor)) DrawHojyoLabel(c, r);
     }
     c.SetDrawStyle(platform::LineStyle::Solid);
     c.SetDrawMode(platform::RasterOp::CopyPen);
@@ -78,17 +108,18 @@
     platform::Canvas& c = ctx.target;
     const model::HojyoTable& t = plan.hojyo;
     c.SetDrawMode(platform::RasterOp::CopyPen);
+    // Other drawing may have come between the two passes and left a width of its own.
+    const HojyoWidthScope width(c);
     c.SetForeColor(kHojyoSelectedRed);
     size_t steps = 0;
     // The step limit ends the walk when the chain loops.
     for (model::HojyoLineIndex at = t.HojyoHead;
          at.value() >= 0 && at.value() < t.HojyoLineCount && steps < t.HojyoLines.size(); ++steps) {
         const model::HojyoLineRecord& r = model::HojyoLineAt(t, at);
-        // Moving on before the floor test keeps `continue` from visiting the same line again.
+        // The walk moves on whether or not the line is on the floor: a line of another floor still
+        // leads to the next selected one.
         at = r.NextSelected;
-        if (!model::HojyoOnFloor(r, floor)) continue;
-        c.SetDrawStyle(HojyoStyle(r));
-        c.Line(r.X1, r.Y1, r.X2, r.Y2);
+        TraceHojyoLine(c, r, floor);
     }
     c.SetDrawStyle(platform::LineStyle::Solid);
 }
